Saving as AIFF or RIFX puts no limit on the amount of audio, although both containers record their sizes in 32 bits. A document of 4 GiB or more can therefore replace a good file with one whose header gives a wrong length. Such a save should fail with a "file too large" error before any output is created, leaving the existing file alone. Other types should save as before.

SaveSoundFile asks sf_format_check whether libsndfile can write the combination of channels, rate and encoding, and then creates the TAtomicFile. SF_INFO carries no useful length at that point, so nothing looks at how much audio is coming. AIFF and RIFX, the big-endian form of WAV, both store the size of the whole file and of the audio chunk in unsigned 32-bit fields. libsndfile probably writes the low 32 bits of a larger size without reporting an error. In that case the write loop finishes, the file is committed over the target, and the user learns of the damage only on opening it again.

The sizes involved are realistic. A stereo document at 32 bits takes 8 bytes per frame, so 536,870,912 frames make exactly 4,294,967,296 bytes, which is about 93 minutes at 96 kHz. That number is 0 in a 32-bit field. Today such a save goes straight on to TAtomicFile. With the new check the byte count exceeds the limit of 4,294,963,199, and the save throws std::system_error with EFBIG. A stereo 32-bit document of 536,870,000 frames needs 4,294,960,000 bytes, stays below the limit and is saved as it is now.

The check belongs before TAtomicFile for the same reason as sf_format_check: a refused save then leaves nothing to clean up. It needs the length earlier, so I read stream.GetLength() there and let the write loop use the same value. The byte count is computed in 64 bits as frames times channels times bps. GetLength returns the longest channel, which is the right basis because every channel is written to that length. The headers count towards the container size too, so I keep 4096 bytes free for them. That is more than these headers should need, and it costs only a negligible stretch of audio just under the limit.

I considered switching silently to W64, which has 64-bit sizes, but the caller chose the type and probably the file name to match it. A FormatError does not fit well either: its key names a catalogue text, "UnknownFormat" would mislead, and a new key would need a text elsewhere. A std::system_error with EFBIG says what is wrong, and SaveSoundFile already throws that exception type when sf_open_fd fails. Callers of SaveSoundFile therefore have no new exception type to handle.

A test does not need gigabytes of real audio. With 128 channels at 32 bits a frame takes 512 bytes, so one sample written at position 8,388,607 of a single channel gives a length of 8,388,608 frames and a total of exactly 4 GiB, while that channel holds only 32 MiB. The test should expect EFBIG for both "AIFF" and "RIFX", and find a file already at the target path unchanged. An empty stream, at 0 bytes, must still save as AIFF.

@@ -59,6 +59,18 @@
 // Selects the read call and the conversion while loading: integer PCM keeps its depth,
 // floating-point files are scaled to 32 bits, and every other encoding is decoded to 16 bits.
 enum class Kind { Integer, Float, Decoded };
+
+// Room kept for everything in an AIFF or RIFX file that is not audio: the chunk headers and a
+// padding byte. Far more than they take, so the limit does not hang on their exact size.
+constexpr uint64_t HeaderReserve = 4096;
+
+// Whether a file of this type can state the size of audioBytes bytes of samples. AIFF and RIFX
+// count the whole file in 32 bits: 4 GiB of audio would be announced as 0 bytes. The other types
+// have no such field.
+bool FitsSizeFields(const std::string& type, uint64_t audioBytes) {
+    if (type != "AIFF" && type != "RIFX") return true;
+    return audioBytes <= std::numeric_limits<uint32_t>::max() - HeaderReserve;
+}
 
 }  // namespace
 
@@ -232,6 +244,12 @@
     // combination leaves no file to clean up.
     if (!sf_format_check(&info)) throw FormatError("UnknownFormat", "libsndfile cannot write this format");
 
+    // Every channel is written to the length of the longest, so this is the size of the audio in
+    // the file. It is checked here, like the format, while there is still no output.
+    const uint32_t frames = stream.GetLength();
+    if (!FitsSizeFields(type, uint64_t(frames) * channels * bps))
+        throw std::system_error(EFBIG, std::generic_category(), path + ": too much audio for " + type);
+
     TAtomicFile out(path);
     // Declared after out, so it is destroyed first: if an exception is thrown, libsndfile finishes
     // while the descriptor is still open. SF_FALSE below leaves that descriptor to TAtomicFile.
@@ -253,7 +271,6 @@
         sf_command(file.File, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
 
-    const uint32_t frames = stream.GetLength();
     const uint32_t block = BlockFrames(channels);
     std::vector<uint8_t> run(size_t(block) * bps);
     std::vector<int32_t> values(block);
